Loading a picture whose power-of-two texture is larger than the current OpenGL context accepts goes wrong silently. The call succeeds, and the cache shares an instance that has sides and scales but no image behind its texture. Reloading is worse, because a working texture is replaced by the blank one. Such a picture should be refused with the same kind of exception as an invalid picture file, naming the file and saying why its texture does not fit. No texture should be created for it, and a reload should keep the old one. Pictures that fit must load exactly as today.

The `TTextureInstance` constructor decodes the picture, rounds its sides up with `NextPowerOfTwo`, builds the padded image and hands it to `Texture.Upload`. Nothing between the rounding and the upload asks whether the context accepts a texture of that size. OpenGL does not raise when `glTexImage2D` gets a side beyond the context's limit. It records an error, leaves the level undefined and returns. The constructor reads no error, so it sets the two filters and finishes as if all were well.

The picture loader does not cover this case. It accepts sides up to 4096 pixels, a fixed number that has nothing to do with the context, and OpenGL 1.1 contexts may have a lower limit. The rounding makes it easier to hit, because a picture 2049 pixels wide already needs a 4096-texel side. With fixed-function drawing, a texture without a base level counts as incomplete and texturing is skipped, so a model probably appears in a plain colour with no hint of the cause.

Caching makes the failure last. `Acquire` lists whatever `Load` returns, so every later `GetTexture` for that name shares the blank instance. `Reload` swaps the listed instance as soon as `Load` returns, so a skin enlarged on disk loses its working texture to a blank one. Both functions leave the list unchanged when `Load` throws, so an exception from the constructor is enough to protect the cache, and neither manager method has to change.

The right exception already exists. `platform::RefusePicture` raises `EInvalidGraphic` with the file name and a reason, which is what the loader raises for content it rejects. `TTextureInstance` is documented to raise what the loader raises and to create no texture in that case. If I call `RefusePicture` before `TGLTexture::Create`, that promise holds for the new refusal too. The models pass the result of `GetTexture` straight to `Skin.Reset`, so a throw happens before the reference they hold is touched. They already have to cope with this exception type for damaged files.

To find out whether the texture fits, I use the proxy target, which OpenGL 1.1 provides for this purpose. `glTexImage2D` on `GL_PROXY_TEXTURE_2D` transfers no texels, and a size the context cannot take makes the proxy's width zero instead of recording an error. Comparing the sides with `GL_MAX_TEXTURE_SIZE` alone would be shorter, but that value is only a general bound and says nothing about a particular size and format. I still read the limit after a refusal, because it makes the message useful. If a side exceeds it, the text gives the limit; otherwise it says that the context has no room for the texture.

I considered two other ways. Reading `glGetError` after the upload would find the failure only once a texture name exists, and it could pick up an error left by earlier drawing code, so I would have to discard errors that are not mine. Shrinking the picture until it fits would keep something on screen, but the texture is documented as a pixel-for-pixel copy with scales taken from the picture's own size. Resampling would quietly break that for anyone who relies on it, so a clear refusal is the more honest result.

Take a 3000 x 1500 picture on a context whose limit is 2048. Today `TextureWidth` becomes 4096, `TextureHeight` becomes 2048, both scales become 0.732421875, and an instance without an image is returned. With the check, the proxy reports width 0 and the constructor raises "Invalid picture NAME: it needs a 4096 x 2048 texture, and this OpenGL context takes sides of at most 2048". The check stands before `BuildTextureImage`, so the padded image of about 24 MiB is not allocated either.

A 640 x 480 picture on the same context shows the ordinary case. It needs 1024 x 512, the proxy reports a width of 1024, and the constructor continues with `ScaleU` 0.625 and `ScaleV` 0.9375 as before. The proxy call does not change which texture is bound to `GL_TEXTURE_2D`, and the upload receives the same arguments as today. The only extra cost is two small GL calls per load.

The proxy's answer is valid only for the internal format it was asked about. The upload passes a bare 3, so I give that value one name, `TextureComponents`, and use it in both calls; otherwise someone could later change one and forget the other. The opening comment also says that GL is touched only once the pixels are ready. That stops being true, since the question comes before the padding, so the comment has to describe the new order.

A test should read `GL_MAX_TEXTURE_SIZE` first. Where the limit is below 4096, it can load a picture with a side just above the limit and expect `EInvalidGraphic`, an empty `List`, and after a failed `ReloadTexture` the old instance still listed. Desktop drivers usually allow more than 4096, so there the test can only confirm that a large picture still loads with the expected level width and that `glGetError` stays clean. How `app/live_reload.cpp` reports an exception from `ReloadTexture` still has to be checked, although damaged files already raise there.

@@ -1,8 +1,10 @@
 /*
  * Turns picture files into OpenGL textures and shares them by name. GetTexture and ReloadTexture
  * both hand Load to the base cache, which calls it only when a new instance is needed. The
- * instance's constructor then decodes the picture, pads it to power-of-two sides in memory and
- * uploads the result, so GL is touched only once the pixels are ready.
+ * instance's constructor then decodes the picture and asks GL whether it takes a texture of the
+ * power-of-two sides the picture needs; if not, the picture is refused as the loader refuses a
+ * bad one. Otherwise the picture is padded to those sides in memory and uploaded, so a texture
+ * name is made only once the pixels are ready.
  */
 #include "resources/gl_textures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // ---- Textures -------------------------------------------------------------------------------
@@ -27,6 +30,10 @@
 }
 
 namespace {
+
+// The internal format of every texture here: three components, red, green and blue. The proxy
+// check and the upload both use it, since GL's answer holds only for the format it was asked about.
+constexpr GLint TextureComponents = 3;
 
 // The texture image: H rows of W RGB texels, row 0 the picture's top row, each row padded to a
 // multiple of 4 bytes (OpenGL's default unpack alignment); texels outside the picture white.
@@ -58,6 +65,33 @@
     return image;
 }
 
+// Whether the current context takes a W x H texture. The proxy target holds no texels and leaves
+// the bound texture alone; a size GL cannot take sets the proxy's width to 0 and records no error.
+bool ContextTakesTexture(int W, int H) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, TextureComponents, W, H, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// Returns if the current context takes the W x H texture that the picture needs; otherwise raises
+// EInvalidGraphic naming the file, as the loader does for a picture it rejects.
+void RequireTextureFits(const std::string& fileName, int W, int H) {
+    if (ContextTakesTexture(W, H)) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::string size = std::to_string(W) + " x " + std::to_string(H);
+    if (std::max(W, H) > limit)
+        platform::RefusePicture(fileName, "it needs a " + size +
+                                              " texture, and this OpenGL context takes sides of "
+                                              "at most " +
+                                              std::to_string(limit));
+    // Each side is within the limit, but the texture as a whole is too much.
+    platform::RefusePicture(fileName, "this OpenGL context has no room for the " + size +
+                                          " texture it needs");
+}
+
 } // namespace
 
 TTextureInstance::TTextureInstance(TManager* manager, const std::string& fileName)
@@ -69,12 +103,15 @@
     // A 640 x 480 picture gets a 1024 x 512 texture, with ScaleU 0.625 and ScaleV 0.9375.
     TextureWidth = NextPowerOfTwo(w);
     TextureHeight = NextPowerOfTwo(h);
+    // GL would only record an error for a texture it cannot take, and the cache would then share
+    // one without an image. Asked before the padded image is allocated.
+    RequireTextureFits(fileName, TextureWidth, TextureHeight);
     ScaleU = static_cast<float>(static_cast<long double>(w) / TextureWidth);
     ScaleV = static_cast<float>(static_cast<long double>(h) / TextureHeight);
     const std::vector<std::uint8_t> image = BuildTextureImage(picture, TextureWidth, TextureHeight);
 
     Texture = TGLTexture::Create();
-    Texture.Upload(3, {TextureWidth, TextureHeight, GL_RGB, 4, image.data()});
+    Texture.Upload(TextureComponents, {TextureWidth, TextureHeight, GL_RGB, 4, image.data()});
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // GL's default minifying filter reads mipmaps; GL_LINEAR needs only the base level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
